The host tests cover a host that offers only part of what the application can use with a single case: `url_launcher` alone, plus one plain object under `connectivity`. A mistake in how the application picks up any other single service, or in how it treats a genuine service registered under the wrong name, would go unnoticed there. Please cover each service the application takes when it is the only one registered, a host that registers nothing, and host services sitting under each other's names. When a service is missing, the failure should say which one.

The application gets each platform service from one of two sources: the host's object, when the table holds a usable one, or its own. The interesting behaviour is in the mixtures, because a fully populated table exercises only one of the two sources for most fields. The mixed test that exists announces its own scope in its comment: only `url_launcher` comes from the host, and every other service is missing or planted with the wrong type.

The wrong type in that test is a plain `QObject` under `connectivity`, compared through `impostorAddress`. That is a fair case, but it is the mildest impostor possible. A plain object has no service to offer, so the test cannot tell whether the application would accept a real toolkit service that merely sits under the wrong name.

The closing loop has a smaller weakness. It casts seven pointers to `const void *` and checks each one as `own`. Suppose `packageInfo` is null: the present failure prints the expression `own` against `nullptr`, and the reader has to work out which of the seven elements it was. With a separate `EXPECT_NE` per field, the same fault prints `services.packageInfo`, which is the answer the reader needs.

I therefore move these checks into `expectEveryServiceFilled`, which reads all nine fields of `toolkit::Services`. Nothing is loosened: the seven fields of the loop are all there, and `urlLauncher` and `connectivity` join them. The existing mixed test calls it in place of the loop, and the new tests call it too, so "every service is filled" means the same thing everywhere it is used.

To say that the application uses the host's object, I need a comparison that works for any of the five registration names it takes services from. `connectivity` is itself the service, while the other four are wrappers around what the application really uses, and `utilities` wraps three objects at once. A function returning a single `bool` would be shorter, but it would be imprecise for `utilities`: if it required all three to match, then its negation would still hold when one of the three had been taken wrongly.

So `offersOf` returns pairs, each holding the object in use and the object on offer. A positive test expects the two members of every pair to be equal, and a negative test expects them to differ in every pair. For a `UtilitiesService` that makes three comparisons instead of one combined verdict. The function decides by the object's type and not by its registration name, because the misplaced case needs exactly that: the name is wrong there, and the type tells which fields could have received the object.

An object of no known type, including a null one, gives an empty vector. A loop over an empty vector checks nothing and would pass silently, so both users first assert that the vector is not empty. If the lookup ever yielded nothing for one of these names, the single-service test would fail at that assertion.

For the services registered alone I choose a parameterized suite over a loop inside one test. Each round needs a fresh registry and a fresh root, and the fixture already gives exactly that, with `m_root` declared last so that it is deleted before the services. A loop would have to reset the root and clear the registry by hand in the right order, and assigning a new root over a living one would build the second before the first is gone. The parameter also becomes the test's name, so a failure for `file_saver` is recognisable from the test list.

As an example, take a host that registers only `utilities`. At present no test starts the application that way, so an application that ignored the bundle unless some other service was also present would pass. With the new suite, `offersOf` gives the device information, the package information and the clipboard, each compared with the field in use, and the remaining fields must be non-null because the application supplies them itself.

The misplaced case rotates the five names: each name gets the object made for the next one, and the last gets the object made for the first. Under `connectivity`, for instance, sits the `FileSaverService`, and under `file_saver` sits the `FileSelectorService`. Every name is present and every object is a genuine toolkit service, yet no name holds its own kind. The application looks a service up by its registration name and casts it with `qobject_cast` to the expected type, so each cast gives null and the field must be filled by the application's own service.

That test compares addresses as well as checking for null. With the saver sitting under `connectivity`, `services.downloads` must not be the `saver()` of that object, and it must not be null either. The first half catches an application that searches by type and disregards the name; the second catches one that finds an object, rejects it and then leaves the field empty.

The host that registers nothing is the simplest boundary. `registerServices` treats an empty list as all services, so the test does not call it and starts the application over the fresh registry, whose table has a count of 0 and a null pointer. The lookup loop never runs for such a table, so every service should come from the application. It is a small test, but it guards against code that assumes at least one entry.

The fixture needs one addition, `registerMisplaced`, which makes the service for one name, puts it under another and returns its address. The address has to be kept before ownership moves into the registry, just as the impostor's is in the existing test. It goes through `registerObject`, so there is still one way to put an arbitrary object under a name, and the object lives until the registry clears it, after the root has gone.

All the new expectations rest on behaviour the program already documents: each host service given takes the place of the application's own, and the objects are found by name and cast by type. I still have to check by running the suite that a root starts cleanly over each single service, though the present case with only `url_launcher` makes that probable. No production code has to change, and the existing tests keep their names and what they demand.

@@ -1,8 +1,12 @@
 // The host's services as the application receives them: the toolkit object of each kind, one copy of the toolkit
 // classes on both sides of the library boundary, and the application's own services wherever the host has none.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -28,6 +32,48 @@
 QObject *serviceOf(const host::ServiceRegistry &registry, const char *name)
 {
     return varnellFindService(registry.table(), name);
+}
+
+// The registration names from which the application fills its toolkit::Services.
+constexpr const char *kTakenServices[] = {"connectivity", "file_saver", "file_selector", "utilities", "url_launcher"};
+
+// An object a host service offers to the application, beside the one the application uses in its place.
+struct Offer {
+    const void *used;
+    const void *offered;
+};
+
+// What the host's object offers, judged by its type and not by the name it is registered under; empty for an
+// object of any other type.
+std::vector<Offer> offersOf(const toolkit::Services &services, QObject *object)
+{
+    if (const auto *connectivity = qobject_cast<toolkit::Connectivity *>(object))
+        return {{services.connectivity, connectivity}};
+    if (const auto *saver = qobject_cast<toolkit::FileSaverService *>(object))
+        return {{services.downloads, saver->saver()}};
+    if (const auto *selector = qobject_cast<toolkit::FileSelectorService *>(object))
+        return {{services.filePicker, selector->picker()}};
+    if (const auto *launcher = qobject_cast<toolkit::UrlLauncherService *>(object))
+        return {{services.urlLauncher, launcher->launcher()}};
+    if (const auto *utilities = qobject_cast<toolkit::UtilitiesService *>(object))
+        return {{services.deviceInfo, utilities->deviceInfo()},
+                {services.packageInfo, utilities->packageInfo()},
+                {services.clipboard, utilities->clipboard()}};
+    return {};
+}
+
+// One check per field, so a failure names the service that is missing.
+void expectEveryServiceFilled(const toolkit::Services &services)
+{
+    EXPECT_NE(services.clock, nullptr);
+    EXPECT_NE(services.urlLauncher, nullptr);
+    EXPECT_NE(services.clipboard, nullptr);
+    EXPECT_NE(services.filePicker, nullptr);
+    EXPECT_NE(services.downloads, nullptr);
+    EXPECT_NE(services.connectivity, nullptr);
+    EXPECT_NE(services.deviceInfo, nullptr);
+    EXPECT_NE(services.packageInfo, nullptr);
+    EXPECT_NE(services.random, nullptr);
 }
 
 TEST(HostServices, EachRegistrationNameGetsItsToolkitServiceNamedAfterIt)
@@ -103,6 +149,14 @@
     }
     // Puts any object under a name, letting a test plant one of the wrong type.
     void registerObject(const char *name, std::unique_ptr<QObject> object) { m_registry.add(name, std::move(object)); }
+    // Puts the service the host makes for madeFor under another name; returns its address, the registry owns it.
+    QObject *registerMisplaced(const char *name, const char *madeFor)
+    {
+        std::unique_ptr<QObject> service = host::makeHostService(madeFor, &m_mainWindow);
+        QObject *address = service.get();
+        registerObject(name, std::move(service));
+        return address;
+    }
 
     // Runs the real entry with argc 0, an argv holding only a null pointer, the registry's table
     // and an empty assets folder, and keeps the returned widget in m_root. If that widget is not
@@ -127,6 +181,9 @@
     // Last, so it is deleted first: the host deletes the view before the services.
     std::unique_ptr<QWidget> m_root;
 };
+
+// The same with a single service registered, whose name is the parameter.
+class AppOverOneHostService : public AppOverHostServices, public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(AppOverHostServices, TheAppUsesTheHostsOwnObjectsForEveryServiceItRegistered)
 {
@@ -152,6 +209,12 @@
     EXPECT_NE(services.random, nullptr);
 }
 
+TEST_F(AppOverHostServices, AHostWithoutServicesLeavesTheAppWithItsOwn)
+{
+    // Nothing is registered, so the entry receives an empty table.
+    expectEveryServiceFilled(startApp());
+}
+
 TEST_F(AppOverHostServices, ServicesTheHostLacksOrHoldsUnderAnotherTypeAreTheAppsOwn)
 {
     // Only url_launcher comes from the host; every other service is either missing or planted with
@@ -172,12 +235,44 @@
     // the cast lets the two addresses be compared as the same type.
     EXPECT_NE(static_cast<QObject *>(services.connectivity), impostorAddress);
     // Each service the host did not register usably must still be filled by the application's own.
-    for (const void *own :
-         {static_cast<const void *>(services.clock), static_cast<const void *>(services.clipboard),
-          static_cast<const void *>(services.filePicker), static_cast<const void *>(services.downloads),
-          static_cast<const void *>(services.deviceInfo), static_cast<const void *>(services.packageInfo),
-          static_cast<const void *>(services.random)})
-        EXPECT_NE(own, nullptr);
-}
+    expectEveryServiceFilled(services);
+}
+
+TEST_F(AppOverHostServices, ServicesUnderEachOthersNamesAreNotUsed)
+{
+    // Each name gets the object made for the next one: every name is there, none with its own kind.
+    constexpr std::size_t count = std::size(kTakenServices);
+    std::vector<QObject *> misplaced;
+    for (std::size_t i = 0; i < count; ++i)
+        misplaced.push_back(registerMisplaced(kTakenServices[i], kTakenServices[(i + 1) % count]));
+
+    const toolkit::Services &services = startApp();
+
+    for (QObject *object : misplaced) {
+        // The object is still named after the service it was made for.
+        SCOPED_TRACE(object->objectName().toStdString());
+        const std::vector<Offer> offers = offersOf(services, object);
+        ASSERT_FALSE(offers.empty());
+        for (const Offer &offer : offers)
+            EXPECT_NE(offer.used, offer.offered);
+    }
+    expectEveryServiceFilled(services);
+}
+
+TEST_P(AppOverOneHostService, TheAppUsesItAndFillsTheRestItself)
+{
+    registerServices({GetParam()});
+
+    const toolkit::Services &services = startApp();
+
+    const std::vector<Offer> offers = offersOf(services, serviceOf(m_registry, GetParam()));
+    ASSERT_FALSE(offers.empty());
+    for (const Offer &offer : offers)
+        EXPECT_EQ(offer.used, offer.offered);
+    expectEveryServiceFilled(services);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenServices, AppOverOneHostService, ::testing::ValuesIn(kTakenServices),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
